The OBJ import benchmark times only the one large grid. For the file of 20,000 groups of one triangle each it reports memory and no time, so an import whose cost per group climbs with the number of groups would go unnoticed. Please also time imports of many-group files, with the same floor and peers as the grid, at 5,000 and at 20,000 groups. Print how the time per face at 20,000 compares with that at 5,000, so that faster than linear growth shows up in the output. The grid's own result line should keep its text and meaning.

The benchmark works on two kinds of file, a grid of about a million triangles and a file of `kGroups`, that is 20,000, groups with one triangle each. Only the grid is timed. The loop that takes the best of three imports sits directly in the benchmark body and uses `path`, the grid's file, throughout. The groups file goes to `MeasureManyGroups`, whose header paragraph speaks of bytes per face and a memory goal of 1.5 x, and of no duration.

That leaves a real gap, because the two files stress different parts of an importer. In the grid nearly all the work is parsing numbers and filling arrays. In the groups file each face probably brings its own node, mesh and layer, so the cost lies in creating, naming and connecting objects. Code of that kind easily acquires a search over everything made so far, and such a search costs nothing noticeable with a single group.

The first thing I need is a timing loop that can run on any file. I move the existing loop into `TimeImport`, which takes the manager, a name for the result line and a path, and returns the import's best time in nanoseconds. The grid then goes through it with the name it has today, "import: 1M-triangle OBJ". Writing a second loop for the groups would be the alternative, but two copies with the `RUD_BENCH_TINYOBJLOADER` conditionals inside would soon drift apart.

Inside `TimeImport` the rounds keep their present order: import, destruction of the scene outside the timed part, floor, assimp, then tinyobjloader where the system has it. There are still three rounds, and `Best` still keeps the least time of each. The lambdas are the same too, so the grid's line measures exactly what it measures now. Only the place where its path and its label come from changes.

A single time for 20,000 groups would not be enough. The floor is `ParseFlat`, which gathers numbers into flat arrays and makes no nodes, so the ratio to it will probably be large even for a healthy import. A large ratio cannot tell an expensive but constant cost per group from a cost that climbs with the number of groups. The peers help a little, but they build other structures, so they do not settle the question either.

Timing two sizes does settle it. I add `kFewGroups`, a quarter of `kGroups`, which is 5,000, and time both files. Dividing each time by its own number of groups gives nanoseconds per face, and the quotient of the two is the growth. This compares the importer with itself on the same machine a moment apart, so it depends neither on how fast the machine is nor on what the floor happens to leave out.

Take an import that costs a constant 10,000 ns per group. The 5,000 groups take 50 ms and the 20,000 take 200 ms, both come to 10,000 ns per face, and the growth prints as 1.00. Now take one whose work for a file of n groups is 2 ns times n squared. The small file takes 50 ms, which is 10,000 ns per face, and the large one takes 800 ms, which is 40,000 ns per face, so the growth prints as 4.00.

With the present lines neither of those two imports gets any time printed for its groups. If both held the same memory, their output for that file would be the same. With the new lines each gets a result line for 5,000 groups, a result line for 20,000 groups and a growth line, and the growth separates them at a glance. A factor of four between the sizes is wide enough to stand clear of ordinary timing noise.

A fixed cost of the import, such as creating the importer, weighs more per face on the smaller file. It pulls the growth slightly below 1 for a linear import and slightly below 4 for a quadratic one. That is why the header comment says "near 1" and "near 4". I set no goal for the number, since I have no measured value to base one on, and a goal made up now would only mislead whoever reads the output later.

`WriteGroupsFile` has to accept a count, because its loop runs to `kGroups` today. It gains a `groups` parameter and its comment changes to match. `MeasureManyGroups` passes `kGroups`, so the file whose memory is measured holds the same bytes as before. I prefer an explicit argument to a default one: there are only three calls, and each then says which size it writes.

The timing gets its own function, `TimeManyGroups`, and is not folded into `MeasureManyGroups`. The memory measurement comes before the grid is timed, and six more imports at that point would change the state of the allocator that the grid's timing starts from. Called after the grid, the new timings leave everything that precedes the grid's line as it is. The price is that the groups file is written again, which is cheap and lies outside the timed parts.

Failure handling follows what is there. When either groups file cannot be written, `TimeManyGroups` returns false, the benchmark prints "could not write the file of groups" and returns 1. An import that fails is already reported on stderr by the `Import` helper, which still returns a scene, so destroying that scene inside the loop remains safe. Both sizes use one path in turn, and the file is removed once the second size has been timed.

The remark that tinyobjloader is not on the system needs some care. It sits next to the grid's print today, and inside `TimeImport` it would appear three times. I keep it in the benchmark body under `#ifndef`, right after the grid is timed, so it is printed once with the same text and in the same place relative to the grid's line. The result lines for the groups then follow, with assimp as their only peer on such a system.

Since this is a benchmark, there is no assertion to add, but a run should show a few things. The grid's line must still carry its label and its peers, the two group lines must name 5,000 and 20,000 groups, and the growth must equal the quotient of the two per-face times printed on its own line. Building both with and without `RUD_BENCH_TINYOBJLOADER` is also worthwhile, because the conditional parts now live in two functions.

@@ -16,7 +16,10 @@
 // per face against a floor measured in the same run, the bytes per face
 // the imported scene holds when the import is done (its nodes, meshes and
 // layers). Goal: at most 1.5 x, the reader's own memory following what the
-// file holds.
+// file holds. A file of 5,000 such groups and the one of 20,000 are also
+// timed as the grid is, and the time per face at 20,000 is given over that
+// at 5,000: near 1 when the import's time grows as the file does, near 4
+// when it grows as the square of the number of groups.
 
 #include <unistd.h>
 
@@ -121,88 +124,10 @@
     return arrays.mCorners.size();
 }
 
-constexpr int kGroups = 20000;
-
-// kGroups groups of one triangle each over three shared vertices.
-bool WriteGroupsFile(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    std::fprintf(file, "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
-    for (int g = 0; g < kGroups; ++g)
-        std::fprintf(file, "g g%d\nf 1 2 3\n", g);
-    return std::fclose(file) == 0;
-}
-
-// The peak held during an import of the file of many groups, and what the
-// scene holds after it, per face.
-bool MeasureManyGroups(KRudSdkManager* manager, const std::string& path)
-{
-    if (!WriteGroupsFile(path))
-        return false;
-    KRudScene* scene = nullptr;
-    size_t held = 0;
-    const size_t peak = PeakHeldBytes([&] {
-        const size_t before = KHeldBytes::sHeld;
-        scene = Import(manager, path);
-        held = KHeldBytes::sHeld - before;
-    });
-    FILE* file = std::fopen(path.c_str(), "rb");
-    long fileBytes = 0;
-    if (file && std::fseek(file, 0, SEEK_END) == 0)
-        fileBytes = std::ftell(file);
-    if (file)
-        std::fclose(file);
-    const int nodes = scene->GetRootNode()->GetChildCount(true);
-    scene->Destroy();
-    std::remove(path.c_str());
-    std::printf("%-34s %9.0f B/face floor %8.0f B/face   ratio %6.2f   (%d nodes, file %.1f B/face)\n",
-                "peak: 20,000 groups of one face", double(peak) / kGroups, double(held) / kGroups,
-                double(peak) / double(held), nodes, double(fileBytes) / kGroups);
-    return true;
-}
-
-KRudMesh* FindMesh(KRudScene& scene)
-{
-    const KRudProperty members(scene.GetRootProperty());
-    for (int i = 0; i < members.GetSrcObjectCount(); ++i)
-        if (KRudNode* node = KRudCast<KRudNode>(members.GetSrcObject(i)))
-            if (KRudMesh* mesh = node->GetMesh())
-                return mesh;
-    return nullptr;
-}
-
-}  // namespace
-
-RUD_BENCHMARK("objimport")
-{
-    const std::string path =
-        KPathGetTempDirectory().Buffer() + std::string("objimport_") + std::to_string(getpid()) + ".obj";
-    if (!WriteObjFile(path)) {
-        std::fprintf(stderr, "could not write the file\n");
-        return 1;
-    }
-    KRudSdkManager* manager = KRudSdkManager::Create();
-
-    // Peak bytes of one import against the mesh's own bytes.
-    KRudScene* scene = nullptr;
-    const size_t peak = PeakHeldBytes([&] { scene = Import(manager, path); });
-    KRudMesh* mesh = FindMesh(*scene);
-    if (!mesh) {
-        std::fprintf(stderr, "the mesh was not read\n");
-        return 1;
-    }
-    const size_t geometry = GeometryBytes(*mesh);
-    std::printf("mesh: %d polygons, %d UVs; peak %.1f MB held, geometry %.1f MB, ratio %.2f\n",
-                mesh->GetPolygonCount(), mesh->GetTextureUVCount(), peak / 1e6, geometry / 1e6,
-                double(peak) / double(geometry));
-    scene->Destroy();
-    if (!MeasureManyGroups(manager, path + ".groups.obj")) {
-        std::fprintf(stderr, "could not write the file of groups\n");
-        return 1;
-    }
-
+// Times the import of the file, its floor and its peers in the same rounds
+// and prints them under name; the import's best time in ns.
+double TimeImport(KRudSdkManager* manager, const char* name, const std::string& path)
+{
     bench::Best best, bestFloor, bestTiny, bestAssimp;
     FlatArrays arrays;
     for (int run = 0; run < 3; ++run) {
@@ -227,12 +152,122 @@
 #endif
     }
 #ifdef RUD_BENCH_TINYOBJLOADER
-    bench::PrintMs("import: 1M-triangle OBJ", best.mNs, bestFloor.mNs,
+    bench::PrintMs(name, best.mNs, bestFloor.mNs,
                    {{"assimp", bestAssimp.mNs}, {"tinyobjloader", bestTiny.mNs}});
 #else
-    bench::PrintMs("import: 1M-triangle OBJ", best.mNs, bestFloor.mNs, {{"assimp", bestAssimp.mNs}});
+    bench::PrintMs(name, best.mNs, bestFloor.mNs, {{"assimp", bestAssimp.mNs}});
+#endif
+    return best.mNs;
+}
+
+constexpr int kGroups = 20000;
+// The smaller file the growth of the time is measured from.
+constexpr int kFewGroups = kGroups / 4;
+
+// That many groups of one triangle each over three shared vertices.
+bool WriteGroupsFile(const std::string& path, int groups)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    for (int g = 0; g < groups; ++g)
+        std::fprintf(file, "g g%d\nf 1 2 3\n", g);
+    return std::fclose(file) == 0;
+}
+
+// The peak held during an import of the file of many groups, and what the
+// scene holds after it, per face.
+bool MeasureManyGroups(KRudSdkManager* manager, const std::string& path)
+{
+    if (!WriteGroupsFile(path, kGroups))
+        return false;
+    KRudScene* scene = nullptr;
+    size_t held = 0;
+    const size_t peak = PeakHeldBytes([&] {
+        const size_t before = KHeldBytes::sHeld;
+        scene = Import(manager, path);
+        held = KHeldBytes::sHeld - before;
+    });
+    FILE* file = std::fopen(path.c_str(), "rb");
+    long fileBytes = 0;
+    if (file && std::fseek(file, 0, SEEK_END) == 0)
+        fileBytes = std::ftell(file);
+    if (file)
+        std::fclose(file);
+    const int nodes = scene->GetRootNode()->GetChildCount(true);
+    scene->Destroy();
+    std::remove(path.c_str());
+    std::printf("%-34s %9.0f B/face floor %8.0f B/face   ratio %6.2f   (%d nodes, file %.1f B/face)\n",
+                "peak: 20,000 groups of one face", double(peak) / kGroups, double(held) / kGroups,
+                double(peak) / double(held), nodes, double(fileBytes) / kGroups);
+    return true;
+}
+
+// The times of importing kFewGroups and kGroups groups, and the time per
+// face of the second over that of the first.
+bool TimeManyGroups(KRudSdkManager* manager, const std::string& path)
+{
+    if (!WriteGroupsFile(path, kFewGroups))
+        return false;
+    const double few = TimeImport(manager, "import: 5,000 groups of one face", path) / kFewGroups;
+    if (!WriteGroupsFile(path, kGroups))
+        return false;
+    const double many = TimeImport(manager, "import: 20,000 groups of one face", path) / kGroups;
+    std::remove(path.c_str());
+    std::printf("%-34s %9.0f ns/face floor %8.0f ns/face   ratio %6.2f\n",
+                "growth: 5,000 to 20,000 groups", many, few, many / few);
+    return true;
+}
+
+KRudMesh* FindMesh(KRudScene& scene)
+{
+    const KRudProperty members(scene.GetRootProperty());
+    for (int i = 0; i < members.GetSrcObjectCount(); ++i)
+        if (KRudNode* node = KRudCast<KRudNode>(members.GetSrcObject(i)))
+            if (KRudMesh* mesh = node->GetMesh())
+                return mesh;
+    return nullptr;
+}
+
+}  // namespace
+
+RUD_BENCHMARK("objimport")
+{
+    const std::string path =
+        KPathGetTempDirectory().Buffer() + std::string("objimport_") + std::to_string(getpid()) + ".obj";
+    if (!WriteObjFile(path)) {
+        std::fprintf(stderr, "could not write the file\n");
+        return 1;
+    }
+    KRudSdkManager* manager = KRudSdkManager::Create();
+
+    // Peak bytes of one import against the mesh's own bytes.
+    KRudScene* scene = nullptr;
+    const size_t peak = PeakHeldBytes([&] { scene = Import(manager, path); });
+    KRudMesh* mesh = FindMesh(*scene);
+    if (!mesh) {
+        std::fprintf(stderr, "the mesh was not read\n");
+        return 1;
+    }
+    const size_t geometry = GeometryBytes(*mesh);
+    std::printf("mesh: %d polygons, %d UVs; peak %.1f MB held, geometry %.1f MB, ratio %.2f\n",
+                mesh->GetPolygonCount(), mesh->GetTextureUVCount(), peak / 1e6, geometry / 1e6,
+                double(peak) / double(geometry));
+    scene->Destroy();
+    if (!MeasureManyGroups(manager, path + ".groups.obj")) {
+        std::fprintf(stderr, "could not write the file of groups\n");
+        return 1;
+    }
+
+    TimeImport(manager, "import: 1M-triangle OBJ", path);
+#ifndef RUD_BENCH_TINYOBJLOADER
     std::printf("tinyobjloader: not on this system, not compared\n");
 #endif
+    if (!TimeManyGroups(manager, path + ".groups.obj")) {
+        std::fprintf(stderr, "could not write the file of groups\n");
+        return 1;
+    }
     manager->Destroy();
     std::remove(path.c_str());
     return 0;
